The replace rules fuzz target holds ApplyRules against the plain result, but it never runs the block-wise replace, ReplaceByBlocks, which promises the same bytes. Have it check that path too, on the same inputs and with blocks small enough that short texts are cut, so that a mistake at a block boundary is caught.

At its end the target copies the working text into batch, runs ApplyRules with the first applied rules and compares the result with plain, the text that the plain routines produced. That covers only the path that treats the text as a whole. ReplaceByBlocks cuts the text into blocks of whole lines, applies every rule to a block before writing it, and is documented to write exactly what ApplyRules gives. Its particular risks are a cut in the wrong place, or a block lost or written twice, and a comparison of batch cannot show any of these.

I pass it the same text, applied and fixed, so plain stays the one reference. The write callback appends to a string. The restart callback clears that string and returns true, as the contract asks, although fixed never reports changed rules. The default block is 512 KiB, so a small fuzz input would always be a single block. I therefore pass block sizes of 1 and 64 bytes: the first should put each line in its own block, and the second lets short lines share one. I could take the size from a leading input byte, but that would change how existing seed files are read, so I prefer fixed sizes. I leave the thread count at its default of one, which keeps runs cheap and repeatable.

Take the rule "a|b" and the text "a\r\na\r\n". Today only fast and batch are checked, and both must equal "b\r\nb\r\n". With the new check, the bytes collected at size 1, probably from two blocks, must also join to "b\r\nb\r\n", and so must those from the single block at size 64. A rule whose find text is a lone LF, replaced by "x", turns "a\r\nb" into "a\rxb". No block of whole lines is safe for such a rule, and the contract says the text then goes through at once, so the same comparison holds there too.

The count has to be applied and not the number of lines, because the target stops applying rules once the text has grown large, and plain reflects only the rules applied by then. A mismatch report should name the block size beside the rules and the text, since the failure may depend on it. The comment at the top lists what the target compares, so it has to mention this third comparison. I leave the line counts that ReplaceByBlocks can also return unchecked, since the concern here is the bytes written.

@@ -2,7 +2,9 @@
 // cut at its first and last "|" (TextBeforeFirst, TextAfterLast) and applied in
 // place to the whole text, one rule after the other, against plain cuts and a
 // plain replace; then all those rules at once through ApplyRules, which passes
-// over the rules whose find text does not occur, against the same result.
+// over the rules whose find text does not occur, against the same result; and
+// once more through ReplaceByBlocks, in blocks small enough to cut short texts,
+// against that result too.
 // Input: the rules text and the working text as NUL-separated fields.
 #include <cstdint>
 #include <string>
@@ -72,5 +74,25 @@
   mirelant::ops::ApplyRules(batch, applied, fixed);
   ExpectSame("text after all rules at once", batch, plain,
              [&] { return "rules " + Escaped(rules) + " on " + Escaped(text); });
+  // Blocks of about one byte hold a line each; larger ones hold several short
+  // lines together.
+  for (const std::size_t block_bytes : {std::size_t{1}, std::size_t{64}}) {
+    std::string written;
+    mirelant::ops::ReplaceByBlocks(
+        text, applied, fixed,
+        [&](std::string_view bytes) {
+          written.append(bytes);
+          return true;
+        },
+        [&] {
+          written.clear();
+          return true;
+        },
+        block_bytes);
+    ExpectSame("text after all rules by blocks", written, plain, [&] {
+      return "rules " + Escaped(rules) + " on " + Escaped(text) + " in blocks of " +
+             std::to_string(block_bytes);
+    });
+  }
   return 0;
 }
